Busy polling can wake the wrong source, or none. When two registered sources have the same descriptor, a spin only ever tries the first, even if that one has no waiting reader or has already been destroyed. A destroyed source that has not been removed yet also keeps its slot, so registration can fail in a table with dead slots, and registering one source twice uses up two. A spin should offer the wake to each live source whose descriptor is readable. Registration should succeed when a slot's source is gone, and repeating it should refresh the source's existing slot.

The weak point is how a spin gets from a readable descriptor back to a source. The rebuild copies only e.fd into the pollfd array, so once poll reports a slot readable, the descriptor number is all that remains. source_on(fd) then scans the table and returns the lock() of the first entry whose fd matches. That is correct only while descriptors are unique among the entries, and nothing in add guarantees that.

Descriptors can coincide in two ways. Two live sources may simply share one, in which case both pollfd slots become readable and both lookups return the first source. The other way involves a dead source. The table holds sources weakly, so an entry can outlive its source until remove is called. If the old descriptor has been closed by then, the kernel may give the same number to a new source. I expect this window to be short in practice, because a source probably unregisters in its own destructor, but the table should not depend on that order.

Take source A on descriptor 7, expired but still registered, and source B registered after it, also on 7. The present rebuild puts 7 into the array twice. When data arrives, both slots have POLLIN, both calls to source_on(7) stop at A's entry, and both get an empty pointer from lock(). B's poll_wake is not called and woke stays false, although B's reader may be parked on exactly that data. If A is alive but has no waiting reader, the result for B is the same: A's poll_wake runs twice and returns false both times.

The same expired entries also hurt registration. add skips any slot with a non-null id, so a table in which every slot is taken returns false even if one of those sources no longer exists. The new source is then not polled at all. Registering the same id twice has a related cost: it takes two slots, and each readable pass calls poll_wake twice on one source.

The cure is to keep the identity next to the descriptor. I give spin a second array, ids, parallel to fds, and fill both during the rebuild. The lookup then takes the id and the descriptor and requires both to match. The id separates sources that share a descriptor. The descriptor check covers a source registered again on a different one after the array was built, where readiness of the old descriptor says nothing about the new one.

A smaller fix would be to let source_on skip expired entries and return the first live match. That handles the dead A but not two live sources on one descriptor, since the first would still hide the second. Remembering the table index instead of the id would also be fragile, because a slot can be given to another source between the rebuild and the lookup. Storing the weak_ptr itself in the spin's array would work, but each rebuild would then copy reference counts, and the lookup would no longer notice a removal.

For dead entries I add a small live() test to Entry: it has an id and its source has not expired. The rebuild copies only live entries. In add, one loop looks for the slot this id already holds and, failing that, remembers the first slot that is not live. The search for the same id has to cover the whole table before a free slot is used, otherwise an earlier free slot would create the duplicate again. With A expired and B arriving, B now takes A's slot if that is the first non-live one, and a spin that builds its array afterwards has a single entry for descriptor 7, with B's id.

Reusing a dead slot is safe if A's owner calls remove later. That call finds no entry with A's id and changes nothing, so B stays registered. Since add now keeps at most one slot per id, remove can return after its first match. A source that was registered twice is therefore still fully gone after one remove.

Releasing the old weak_ptr needs some care. remove moves it into a local declared before the lock_guard, so that it is destroyed after the mutex is unlocked. Dropping the last weak reference can free the control block, and with it the object's storage if that was allocated together. add now overwrites entries that may hold such a reference, so it uses the same local in the same order. The early return in remove keeps that order too, because locals are destroyed in reverse order of declaration.

A source can also expire after the array is built, and expiry does not bump generation. The lookup for that slot then returns an empty pointer, and a descriptor that stays readable would make each pass take the mutex for nothing. In that case I set the slot's fd to -1, which poll ignores. This cannot lose a source: an expired weak_ptr never becomes valid again, and a removal or a new registration moves generation, which triggers a rebuild.

When two live sources share a descriptor, waking the first may consume the data before the second is tried. poll_wake on the second can then run on stale readiness. That is not a new demand, since today the first source can get two calls for one readiness report. Implementations probably read without blocking, but that should be checked where they are defined. Callers of add see two differences: it can return true where dead slots used to make it fail, and a repeated id succeeds even in a full table, with its descriptor read again.

Tests should use pipes and small PollSource fakes. One case registers two sources on the same readable descriptor, the first returning false from poll_wake, and expects the second to be called and the spin to end as woke. Another fills the table, destroys one source without removing it, and expects the next add to succeed and a late remove of the old id to leave the newcomer registered. A third registers one source twice and checks that the other slots are still available and that a single remove stops its wakes.

@@ -3,8 +3,9 @@
  * the caller's own descriptor together with every registered descriptor at zero timeout. add and
  * remove change the table under its mutex and bump a generation counter. spin rebuilds its pollfd
  * array only when that counter has moved, so a pass does not take the lock. When a source's
- * descriptor is readable, spin finds the source again by descriptor, under the lock, and calls
- * poll_wake on it.
+ * descriptor is readable, spin finds that same source again by id and descriptor, under the lock,
+ * and calls poll_wake on it. A source holds one slot at most. A slot whose source is gone but not
+ * yet removed is left out when the array is rebuilt, and add may reuse it.
  */
 #include "util/busy_poll.hpp"
 
@@ -23,6 +24,9 @@
   const PollSource* id = nullptr;
   std::weak_ptr<PollSource> source;
   int fd = -1;
+
+  // False for a free slot, and for one whose source is gone but was not removed yet.
+  bool live() const noexcept { return id && !source.expired(); }
 };
 
 struct Table {
@@ -37,12 +41,13 @@
   return t;
 }
 
-// The source polled on `fd`, if it is still there.
-std::shared_ptr<PollSource> source_on(int fd) {
+// The source `id`, if it is still there and still registered on `fd`. Both are compared: sources
+// may share a descriptor, and a source may have been registered again on another one.
+std::shared_ptr<PollSource> source_on(const PollSource* id, int fd) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
   for (const auto& e : t.entries)
-    if (e.id && e.fd == fd) return e.source.lock();
+    if (e.id == id && e.fd == fd) return e.source.lock();
   return nullptr;
 }
 
@@ -50,16 +55,24 @@
 
 bool add(std::weak_ptr<PollSource> source, const PollSource* id) {
   auto& t = table();
+  std::weak_ptr<PollSource> gone;  // released outside the lock
   std::lock_guard lock(t.mutex);
+  // The slot this id already holds, or else the first one without a live source. The search for
+  // the id covers the whole table, so that an earlier free slot does not make a duplicate.
+  Entry* slot = nullptr;
   for (auto& e : t.entries) {
-    if (e.id) continue;
-    // Takes the first free slot and records the descriptor once, here; id must point at a live
-    // source. Nothing checks for duplicates, so the same id added twice fills two slots.
-    e = Entry{id, std::move(source), id->poll_fd()};
-    t.generation.fetch_add(1, std::memory_order_release);
-    return true;
+    if (e.id == id) {
+      slot = &e;
+      break;
+    }
+    if (!slot && !e.live()) slot = &e;
   }
-  return false;
+  if (!slot) return false;
+  gone = std::move(slot->source);
+  // Records the descriptor once per call, here; id must point at a live source.
+  *slot = Entry{id, std::move(source), id->poll_fd()};
+  t.generation.fetch_add(1, std::memory_order_release);
+  return true;
 }
 
 void remove(const PollSource* id) noexcept {
@@ -67,11 +80,11 @@
   std::weak_ptr<PollSource> gone;  // released outside the lock
   std::lock_guard lock(t.mutex);
   for (auto& e : t.entries) {
-    // The loop does not stop at the first match, so every slot holding this id is cleared.
     if (e.id != id) continue;
     gone = std::move(e.source);
     e = Entry{};
     t.generation.fetch_add(1, std::memory_order_release);
+    return;  // add keeps one slot per id at most
   }
 }
 
@@ -79,6 +92,8 @@
   using Clock = std::chrono::steady_clock;
   auto& t = table();
   std::array<pollfd, 1 + kMaxSources> fds;
+  // ids[i] is the source polled in fds[i]; only compared, never dereferenced.
+  std::array<const PollSource*, 1 + kMaxSources> ids{};
   // No generation equals this at the start, so the first pass always builds the array.
   std::uint64_t seen = ~std::uint64_t{0};
   // Slot 0 is kept for `own`; sources fill from 1.
@@ -91,8 +106,12 @@
       std::lock_guard lock(t.mutex);
       seen = t.generation.load(std::memory_order_relaxed);
       count = 1;
-      for (const auto& e : t.entries)
-        if (e.id) fds[count++].fd = e.fd;
+      for (const auto& e : t.entries) {
+        if (!e.live()) continue;
+        fds[count].fd = e.fd;
+        ids[count] = e.id;
+        ++count;
+      }
     }
     fds[0].fd = own;
     for (std::size_t i = 0; i < count; ++i) fds[i].events = POLLIN, fds[i].revents = 0;
@@ -104,7 +123,14 @@
       if (fds[0].revents) return SpinEnd::readable;
       for (std::size_t i = 1; i < count; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        if (auto s = source_on(fds[i].fd); s && s->poll_wake()) {
+        const auto s = source_on(ids[i], fds[i].fd);
+        if (!s) {
+          // Gone, removed or registered anew. poll ignores a negative descriptor, so the slot
+          // stays quiet until the next rebuild.
+          fds[i].fd = -1;
+          continue;
+        }
+        if (s->poll_wake()) {
           woke = true;
           last = Clock::now();
         }
